The solver tests in this file let some mistakes through. The full-pivot solve and the inverse of an array are tried on a matrix that equals its own transpose, so mixed-up rows and columns go unnoticed. The one-based test fills the cells in front of the matrices with -9 but does not look at them again, and the too-small-array test looks at one value of three. Please make these tests fail on such mistakes, and also cover solving after more than one row exchange. Current checks must stay, and solver behaviour must not change.

The weak point is the matrix that the full-pivot test and the array form of InvertMatrix share. kA is [[4,-2,1],[-2,4,-2],[1,-2,4]], which is symmetric. A solver that reads element (i, j) where element (j, i) belongs sees exactly the same matrix. The declaration of SolveFullPivot promises 0-based row-major arrays, and a solve with kA does not check that promise for the coefficients.

The values show it. With kA and the right-hand sides (3,0,9) and (3,0,-3), the test expects (1,2,3) and (1,0,-1). If the solver worked on the transpose, it would still produce these two vectors, because the transpose is kA itself. The test would pass for a solver that breaks its documented layout.

The one-based test does not close this gap. Its matrix is [[0,1],[1,0]], which is again symmetric and is also its own inverse. Reading it transposed, or writing the inverse back transposed, gives the same four cells 0, 1, 1, 0 that the test compares at a[3] to a[6].

kA has a second limitation for a full-pivot routine. Its largest elements lie on the diagonal, and because the matrix is positive definite, this stays true of the remaining part after each elimination step. So the pivots never leave the diagonal, and the solve with two right-hand sides exercises neither the row interchange nor the reordering of the inverse's columns. The permutation matrix needs an interchange, but only a single one, and a single swap undone in the wrong order still comes out right.

I therefore want a second matrix next to kA that has neither property. B = [[0,4,1],[1,0,5],[3,1,0]] differs from its transpose, and its largest elements are off the diagonal. Full pivoting takes 5 from the second row and third column, then 4 from the first row and second column, and then 3.05 from the third row and first column. That moves all three rows round in a cycle, where the order of undoing the swaps matters.

I keep the same two solutions, so the right-hand sides for B are (11,16,5) and (-1,-4,3). With the correct layout the first solution is (1,2,3). A solver that used the transpose would return (190,23,216)/61 instead, which is about (3.11, 0.38, 3.54). That is far outside the 1e-12 tolerance, so the new case fails where the kA case passes.

The inverse needs more careful thought than the solve. Inverting and transposing commute, so a routine that both reads and writes in swapped order leaves the right inverse in memory, and no check of the inverse can catch that. The inverse check on B catches the case where only one side is swapped, or where the columns are put back in the wrong order. The solution vectors catch the consistently swapped case for SolveFullPivot, so the new full-pivot test needs both checks. InvertMatrix has no right-hand side, and there a consistent swap does no harm to the result.

Replacing kA with B would be shorter, but it would drop a check on a symmetric matrix that passes today and is still useful as the simple case. I keep kA and add B beside it. The helper that multiplies by the inverse has kA built in, so it has to take the matrix as an argument. It also takes a short name, because otherwise a failure at "0,1" would not say which matrix was involved. Its tolerance and its comparison with the identity stay as they are.

For GaussJordanFullPivot I add a case in the one-based layout with [[0,2],[4,0]] and two right-hand sides. With m equal to 1, b(i) sits at i + 1, so the row stride of b is hardly tested. With m equal to 2, the four values 10, -2, 12, 4 sit at indexes 3 to 6 and must become 3, 1, 5, -1. The inverse is [[0,0.25],[0.5,0]], which is not symmetric. The pivots are 4 and 2, so all intermediate values are exact in binary and EXPECT_DOUBLE_EQ is appropriate.

The existing one-based test sets a[0] to a[2] and b[0] to b[1] to -9 but then compares only the cells of real elements. A loop starting at 0 instead of 1 could overwrite those leading cells and the test would stay silent. According to the declaration, the first element of a is at n + 1 and the first element of b is at m + 1, so the cells before them belong to no element and should still hold -9 afterwards. I check them in the existing test and in the new one. The implementation probably never uses them as scratch space, since the header describes them only as room.

The list of singular matrices has the same bias. In {1,2,2,4} the first pivot is 4, on the diagonal, in {1,0,0,0} it is 1, also on the diagonal, and the zero matrix has no pivot at all. I add {0,1,0,0}, where the only nonzero element is off the diagonal. After that pivot, only a zero remains, so the result must again be 0. This reaches the failure after an interchange has taken place, without relying on rounding.

B is also useful for the LU functions. Implicit scaling compares 0, 1/5 and 1 in the first column, so the third row is taken first. In the second column the original first row measures 1 against 1/15, which causes a second exchange. Two exchanges give a parity of +1, which complements the neighbouring test where a single exchange gives -1. I solve both right-hand sides with the same decomposition, so LuBackSubstitute must apply the cyclic permutation correctly and must also leave the decomposition usable for a second call. I do not pin the later entries of indx, because the header does not say whether they record successive exchanges or the final order.

The too-small array holds 1, 2 and 3, and InvertMatrix is asked for a 2 x 2 inverse, which needs four values. Today only the first value is compared afterwards, so a call that altered the second or third value, or grew the array to four elements, would pass. The test is named for leaving the matrix alone, so it should check that the size is still 3 and that all three values are unchanged. I assert the size first, because indexing past the end of a CArray throws.

No solver code is involved, and the expected numbers follow from the documented layouts and from multiplying out the small matrices. B has determinant 61 and moderate elements, so rounding stays well below 1e-12. If one of the new cases did fail, that would point to a real departure from the header and not to an overly tight tolerance.

@@ -51,12 +51,19 @@
 // the right-hand sides are (3,0,9) and (3,0,-3).
 const double kA[9] = {4, -2, 1, -2, 4, -2, 1, -2, 4};
 
-void ExpectInverseOfA(const double* inv) {
+// B = [[0,4,1],[1,0,5],[3,1,0]]; with the same x1 and x2 the right-hand sides
+// are (11,16,5) and (-1,-4,3). Unlike A it differs from its transpose, and
+// its largest elements lie off the diagonal: full pivoting takes 5, 4 and
+// 3.05, which moves the three rows round in a cycle.
+const double kB[9] = {0, 4, 1, 1, 0, 5, 3, 1, 0};
+
+// Both matrices are 3 x 3, row-major; m * inv must be the identity.
+void ExpectInverse(const double* m, const double* inv, const char* name) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += kA[i * 3 + k] * inv[k * 3 + j];
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+            for (int k = 0; k < 3; ++k) sum += m[i * 3 + k] * inv[k * 3 + j];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << name << " " << i << "," << j;
         }
 }
 
@@ -66,11 +73,22 @@
     ASSERT_EQ(SolveFullPivot(a.data(), 3, b.data(), 2), 1);
     const double expected[6] = {1, 1, 2, 0, 3, -1};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], expected[i], 1e-12) << i;
-    ExpectInverseOfA(a.data());
+    ExpectInverse(kA, a.data(), "A");
+}
+
+TEST(FullPivotTest, AsymmetricMatrixWithPivotsOffTheDiagonal) {
+    // Solving with the transpose of B would give x1 = (190,23,216) / 61.
+    std::vector<double> a(kB, kB + 9);
+    std::vector<double> b = {11, -1, 16, -4, 5, 3};  // row-major 3 x 2
+    ASSERT_EQ(SolveFullPivot(a.data(), 3, b.data(), 2), 1);
+    const double expected[6] = {1, 1, 2, 0, 3, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], expected[i], 1e-12) << i;
+    ExpectInverse(kB, a.data(), "B");
 }
 
 TEST(FullPivotTest, OneBasedLayout) {
     // [[0,1],[1,0]] x = (2,3): element (i,j) at i*n + j, b(i) at i*1 + 1.
+    // The cells in front, set to -9, belong to no element.
     double a[7] = {-9, -9, -9, 0, 1, 1, 0};
     double b[4] = {-9, -9, 2, 3};
     ASSERT_EQ(GaussJordanFullPivot(a, 2, b, 1), 1);
@@ -81,6 +99,22 @@
     EXPECT_DOUBLE_EQ(a[4], 1);
     EXPECT_DOUBLE_EQ(a[5], 1);
     EXPECT_DOUBLE_EQ(a[6], 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], -9) << "a" << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b[i], -9) << "b" << i;
+}
+
+TEST(FullPivotTest, OneBasedLayoutWithTwoRightHandSides) {
+    // [[0,2],[4,0]] with x1 = (3,5) and x2 = (1,-1): b(i,j) at i*2 + j.
+    double a[7] = {-9, -9, -9, 0, 2, 4, 0};
+    double b[7] = {-9, -9, -9, 10, -2, 12, 4};
+    ASSERT_EQ(GaussJordanFullPivot(a, 2, b, 2), 1);
+    // The inverse is [[0,1/4],[1/2,0]]; the cells in front keep their -9.
+    const double inverse[7] = {-9, -9, -9, 0, 0.25, 0.5, 0};
+    const double solution[7] = {-9, -9, -9, 3, 1, 5, -1};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(a[i], inverse[i]) << "a" << i;
+        EXPECT_DOUBLE_EQ(b[i], solution[i]) << "b" << i;
+    }
 }
 
 TEST(FullPivotTest, SingularMatricesFail) {
@@ -88,6 +122,7 @@
         {1, 2, 2, 4},  // dependent rows
         {0, 0, 0, 0},  // nothing to pivot on
         {1, 0, 0, 0},  // a zero row
+        {0, 1, 0, 0},  // the only pivot lies off the diagonal
     };
     for (const auto& m : singular) {
         std::vector<double> a = m;
@@ -116,6 +151,28 @@
     EXPECT_NEAR(b[2], -2, 1e-12);
 }
 
+TEST(LuTest, TwoRowExchangesKeepParityAndSolve) {
+    // The matrix B: its third row is the first pivot row, its first row the
+    // second one, so the rows are exchanged twice.
+    RowMatrix m({0, 4, 1, 1, 0, 5, 3, 1, 0}, 3);
+    int indx[3];
+    double d = 0;
+    ASSERT_EQ(LuDecompose(m.rows.data(), 3, indx, &d), 1);
+    EXPECT_EQ(d, 1.0);
+
+    // One decomposition serves both right-hand sides.
+    double b1[3] = {11, 16, 5};
+    double b2[3] = {-1, -4, 3};
+    LuBackSubstitute(m.rows.data(), 3, indx, b1);
+    LuBackSubstitute(m.rows.data(), 3, indx, b2);
+    const double x1[3] = {1, 2, 3};
+    const double x2[3] = {1, 0, -1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b1[i], x1[i], 1e-12) << "x1 " << i;
+        EXPECT_NEAR(b2[i], x2[i], 1e-12) << "x2 " << i;
+    }
+}
+
 TEST(LuTest, LastOfEqualScaledPivotsWinsAndFlipsParity) {
     // Both rows have scale 1/2 and measure 1 in column 0.
     RowMatrix m({2, 1, -2, 1}, 2);
@@ -147,7 +204,14 @@
     CArray<double, double> a;
     for (double v : kA) a.Add(v);
     ASSERT_EQ(InvertMatrix(a, 3), 1);
-    ExpectInverseOfA(a.GetData());
+    ExpectInverse(kA, a.GetData(), "A");
+
+    // The inverse of A is symmetric; that of B also shows a result that is
+    // written back with rows and columns swapped.
+    CArray<double, double> b;
+    for (double v : kB) b.Add(v);
+    ASSERT_EQ(InvertMatrix(b, 3), 1);
+    ExpectInverse(kB, b.GetData(), "B");
 }
 
 TEST(InvertMatrixTest, FailuresLeaveTheMatrixAlone) {
@@ -160,7 +224,8 @@
     tooSmall.Add(2);
     tooSmall.Add(3);
     EXPECT_EQ(InvertMatrix(tooSmall, 2), 0);
-    EXPECT_EQ(tooSmall[0], 1);
+    ASSERT_EQ(tooSmall.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tooSmall[i], i + 1) << i;
 }
 
 }  // namespace
